The filler tests never check how long the filler is. Text filler passes if it is empty, zeros filler passes with stray bytes after the expected count, and the padding test accepts a reference filler that is too short. The compressibility percentages also assume that the compressor received the full input, although a failed write of that input goes unnoticed. The header promises exactly the requested number of bytes, so a wrong length should fail these tests in every fill mode, including at very small sizes, and an incompletely written compressor input should count as a failed compression.

The header describes `make_filler` as returning `size` bytes of filler, but the tests around it look only at the content of what comes back. Several of them use the requested size as if it were the actual length, so a generator that returns too few or too many bytes can satisfy checks that appear strict. The cause is the same everywhere: the length is assumed and never compared.

The clearest case is the text check in `BytesAreOfTheirKind`. `std::all_of` returns true for an empty range, so a generator that returned an empty vector for "text" would pass. The zeros checks are weak in the other direction. They count zero bytes and compare the count with `size`, so 100000 zeros followed by five bytes of `x` still give a count of 100000 and pass. With a length comparison, the first input fails as 0 against 100000 and the second as 100005 against 100000.

The "random:30" check has a subtler gap, because `nonzero` is computed as `size` minus the number of zeros and not from the vector's own length. Suppose the filler has only 98000 bytes. About 29285 of them are nonzero and 68715 are zero, so `nonzero` becomes roughly 31285. That lies between the limits of 28000 and 32000 named in the comment, so the missing 2000 bytes are counted as nonzero data. Once the length is checked first, the subtraction is sound and can stay as it is.

`SameSeedSameBytesOtherSeedOtherBytes` has a related problem. Its `EXPECT_NE` compares whole vectors, and two vectors of different length are unequal even if one is a prefix of the other. A generator whose length depended on the seed, but whose bytes did not, would pass. If both vectors are known to have 4096 bytes, the inequality can come only from the bytes, which is what the test name claims.

In the padding test, the three-iterator `std::equal` walks the reference filler and compares it with the image from offset `kRaw.size()`. If that filler is too short, only the first part of the appended bytes is compared; if it is empty, no byte is compared at all. If it is too long and matches so far, the comparison runs past the end of the image. This one needs an `ASSERT_EQ` on the length before the comparison, since carrying on after a mismatch could read out of bounds. The four-iterator overload would also be safe, but it would report only false, whereas the assertion prints both lengths.

For the remaining tests I prefer one small helper, `filler_of_size`, which parses the mode, calls `make_filler`, compares the length and returns the bytes. Writing the comparison beside each call would work too, but it is exactly the line that gets forgotten when a new mode is added. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the checks on the returned vector stay within its own bounds, so they may run after a length failure. The failure message includes the mode, since the reported line is now inside the helper.

The helper also allows a direct test of the length. Text is the mode most likely to go wrong, since it consists of words and the last one probably has to be cut to fit. Sizes 0, 1, 2, 3 and 10 are about the length of a word or less, and 4095, 4096 and 4097 sit around a round number. I run them for all four kinds, with "random:0" and "random:100" as the limits of the sparse form. The header's promise has no exception for small sizes, so these expectations follow from it.

The compressibility test depends on length as well, because its bounds are percentages of `size`. If "text" returned 131072 bytes instead of 262144 and they compressed to 40 percent, the result would be about 52429 bytes. That is 20 percent of `size`, inside the accepted 15 to 45, even though half the filler is missing. Using the helper there makes this case fail on the length.

The same distortion can arise after the filler is made. `lzma_alone_compressed_size` writes the input through a temporary `std::ofstream` and never looks at its state, so a full disk could leave a truncated file that the compressor still accepts. The stream therefore needs a name, an explicit `close()` and a check afterwards. Checking straight after `write` would not be enough, because buffered bytes may not reach the file until the close. On failure the function returns 0, which its caller already rejects with `ASSERT_NE`, and its comment has to mention this second meaning of zero.

All the existing content checks, seeds and percentage limits keep their values. What the tests should pin down is simply that the length is exact, and that statements about the bytes apply to that many bytes.

@@ -99,6 +99,9 @@
     // The filler must equal a separate make_filler call for just the added length, with the same
     // seed. For size 0x1000 that is 4096 - 24 = 4072 bytes, compared from offset 24.
     const std::vector<uint8_t> filler = make_filler(size - kRaw.size(), Fill{FillKind::Random, 100}, 7);
+    // Without this check a short filler would leave the end of the image uncompared, and a long
+    // one could make std::equal read past it.
+    ASSERT_EQ(filler.size(), size - kRaw.size()) << "size " << size;
     EXPECT_TRUE(std::equal(filler.begin(), filler.end(), image.begin() + kRaw.size()));
     EXPECT_EQ(image_checksum(image), fnv1a32(image.data(), size));
   }
@@ -119,29 +122,48 @@
   EXPECT_THROW(pad_test_kernel(kRaw, MAX_KERNEL_SIZE + 1, zeros), std::invalid_argument);
 }
 
+// Makes filler for a mode given as text and checks that it has the requested length. The tests
+// below count bytes or take percentages of the size, which means little if the length is wrong.
+std::vector<uint8_t> filler_of_size(const char* mode, size_t size, uint32_t seed) {
+  const std::vector<uint8_t> filler = make_filler(size, *parse_fill(mode), seed);
+  EXPECT_EQ(filler.size(), size) << mode;
+  return filler;
+}
+
+// The small sizes are about as long as a word or shorter, so text has to be cut to fit them.
+TEST(MakeFiller, GivesExactlyTheRequestedLength) {
+  const size_t sizes[] = {0, 1, 2, 3, 10, 4095, 4096, 4097};
+  for (const char* mode : {"zeros", "text", "random", "random:0", "random:50", "random:100"}) {
+    // The comparison itself is in filler_of_size.
+    for (size_t size : sizes) filler_of_size(mode, size, 1);
+  }
+}
+
 TEST(MakeFiller, SameSeedSameBytesOtherSeedOtherBytes) {
   // "zeros" is left out because its bytes cannot depend on the seed, so the inequality would fail.
   for (const char* mode : {"text", "random", "random:20"}) {
-    const Fill fill = *parse_fill(mode);
-    EXPECT_EQ(make_filler(4096, fill, 3), make_filler(4096, fill, 3)) << mode;
-    EXPECT_NE(make_filler(4096, fill, 3), make_filler(4096, fill, 4)) << mode;
+    const std::vector<uint8_t> filler = filler_of_size(mode, 4096, 3);
+    EXPECT_EQ(filler, filler_of_size(mode, 4096, 3)) << mode;
+    // Both have 4096 bytes, so they can differ only in the bytes and not in the length.
+    EXPECT_NE(filler, filler_of_size(mode, 4096, 4)) << mode;
   }
 }
 
 TEST(MakeFiller, BytesAreOfTheirKind) {
   const size_t size = 100000;
-  const auto zeros = make_filler(size, *parse_fill("zeros"), 1);
+  const auto zeros = filler_of_size("zeros", size, 1);
   EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), size);
 
-  const auto text = make_filler(size, *parse_fill("text"), 1);
+  // std::all_of is true for an empty range, so this relies on the length check in filler_of_size.
+  const auto text = filler_of_size("text", size, 1);
   EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                           [](uint8_t c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '\n'; }));
 
-  const auto none_random = make_filler(size, *parse_fill("random:0"), 1);
+  const auto none_random = filler_of_size("random:0", size, 1);
   EXPECT_EQ(std::count(none_random.begin(), none_random.end(), 0), size);
 
   // About three in ten random; a random byte is zero one time in 256.
-  const auto sparse = make_filler(size, *parse_fill("random:30"), 1);
+  const auto sparse = filler_of_size("random:30", size, 1);
   // About 30000 bytes are picked as random and one in 256 of those is zero, which leaves some
   // 29880 nonzero. The limits of 28000 and 32000 leave room for chance.
   const auto nonzero = size - std::count(sparse.begin(), sparse.end(), 0);
@@ -150,13 +172,16 @@
 }
 
 // Goes through two files in the test's temporary directory and returns the length of the
-// compressed one. Zero means the command failed, so callers must check for it before judging the
-// size.
+// compressed one. Zero means the input could not be written in full or the command failed, so
+// callers must check for it before judging the size.
 size_t lzma_alone_compressed_size(const std::vector<uint8_t>& data) {
   const std::string in = testing::TempDir() + "filler.raw", out = testing::TempDir() + "filler.lzma";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the command opens the file.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  // The stream is closed before the command opens the file. The check comes after close(), because
+  // buffered bytes may fail to reach the file only then.
+  std::ofstream raw(in, std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(data.data()), data.size());
+  raw.close();
+  if (!raw) return 0;
   const std::string command = std::string(LZMA_ALONE) + " e " + in + " " + out + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return 0;
   std::ifstream compressed(out, std::ios::binary);
@@ -175,7 +200,8 @@
       {"zeros", 0, 1}, {"text", 15, 45}, {"random:50", 55, 85}, {"random", 100, 102}};
   const size_t size = 256 * 1024;
   for (const Case& c : cases) {
-    const size_t compressed = lzma_alone_compressed_size(make_filler(size, *parse_fill(c.mode), 1));
+    // The limits are shares of size, so the filler must really be that long.
+    const size_t compressed = lzma_alone_compressed_size(filler_of_size(c.mode, size, 1));
     ASSERT_NE(compressed, 0u) << c.mode;
     std::printf("%s: %zu of %zu bytes\n", c.mode, compressed, size);
     // Multiplying both sides avoids the rounding of a division. For text, 15 to 45 percent of
